The script signal test claims that a signal the program was started to ignore stays ignored, but it only tries this with SIGTERM. Shell scripts start background commands with SIGINT ignored, so that is a common way to meet the rule. Please cover an ignored SIGINT too: the endless script must keep running after it, and SIGTERM must still stop the script with status 143.

The test runs an endless script in three ways: one SIGTERM, SIGTERM followed at once by SIGINT, and SIGTERM ignored from the start. Its comment states the last rule for any signal, but the body only ever passes SIGTERM to `options.Ignore`. In that way SIGINT is the signal that ends the run. A program that respects an inherited ignore for SIGTERM but installs its SIGINT handler unconditionally would therefore pass today. The gap matters because a non-interactive shell starts its background commands with SIGINT ignored, and a Ctrl+C meant for something else should not abort them.

The two ignoring ways are mirror images, so I split `kIgnored` into `kTermIgnored` and `kIntIgnored` and let the loop pick a `first` and a `second` signal. `first` is SIGINT only for `kIntIgnored` and SIGTERM otherwise; `second` is always the other one. A separate test would have to repeat the script, the spawn, the wait for "N -> 0" and the message checks, all of which apply unchanged. `Spawn` resets both signals to their default action before it applies the ignored list, so exactly the chosen signal is ignored in the child, whatever the test process itself inherited.

The expected status can no longer be a choice between two literals, because the new way is ended by SIGTERM although it is not `kOnce`. I write it as 128 plus the signal that stops the script, which is `first` for `kOnce` and `second` for the ignoring ways. For `kOnce` that is 128 + 15 = 143, as now. With SIGTERM ignored it is 128 + 2 = 130, also as now. With SIGINT ignored it is 143, a combination that the present lines never run. The check of `kTwice` keeps accepting either signal, since the two are sent back to back and either may be the one that ends the process.

If the program wrongly handled an inherited ignored SIGINT, the script would probably end within the 100 ms pause. `waitpid` with `WNOHANG` would then return the child's pid instead of 0, and the expectation would fail. Its message has to name the signal number now, because a fixed "SIGTERM was not ignored" would be false for the new way. That call would also have reaped the child, so the later `WaitFor` would give -1000 and the status check would fail as well. This is noisy, but it is the same behaviour as in the existing case.

I do not add a way that sends the same signal twice: two pending instances of one standard signal can merge into one, which would make the result depend on timing. The new way costs one more child process and one more 100 ms pause. I expect the program to treat both signals alike, as the comment says, but its handler setup still has to be checked against this case. The comment above the test should also name both ignored signals, so that it matches what is run.

@@ -111,38 +111,45 @@
 
 // A script stopped by SIGTERM ends as one stopped by Ctrl+C, with 143; a second signal
 // ends the program at once, as the signal's default action does; a signal the program was
-// started to ignore (nohup) stays ignored.
+// started to ignore stays ignored, while the other one still stops it: SIGTERM ignored, or
+// SIGINT ignored, as for a command that a shell script puts in the background.
 TEST(CliSignals, ScriptsStopOnSigtermAndASecondSignalEndsAtOnce) {
     TempFolder dir("cli_signals");
     fs::create_directories(dir.path());
     const std::string script = dir / "endless.orbs";
     std::ofstream(script) << "param n 0\nshow_param n\nrepeat r\nparam n &&n+1\nUntil r 1=2\n";
-    enum Way { kOnce, kTwice, kIgnored };
-    for (const Way way : {kOnce, kTwice, kIgnored}) {
+    enum Way { kOnce, kTwice, kTermIgnored, kIntIgnored };
+    for (const Way way : {kOnce, kTwice, kTermIgnored, kIntIgnored}) {
         SCOPED_TRACE(way);
+        const bool ignores = way == kTermIgnored || way == kIntIgnored;
+        // The signal sent first (the ignored one, if any) and the one that may follow it.
+        const int first = way == kIntIgnored ? SIGINT : SIGTERM;
+        const int second = way == kIntIgnored ? SIGTERM : SIGINT;
         const std::string out = dir / ("out" + std::to_string(way)),
                           err = dir / ("err" + std::to_string(way));
         orbweave::test::SpawnOptions options;
         options.Out(out).Err(err);
-        if (way == kIgnored) options.Ignore(SIGTERM);
+        if (ignores) options.Ignore(first);
         const pid_t pid = orbweave::test::SpawnCli({script}, options);
         ASSERT_GT(pid, 0);
         const bool started = orbweave::test::WaitUntil(
             [&] { return Contains(orbweave::test::FileText(out), "N -> 0"); });
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        if (way == kTwice) ::kill(pid, SIGINT);
-        if (way == kIgnored) {
-            // Still running a while later; Ctrl+C then stops it.
+        ASSERT_EQ(::kill(pid, first), 0);
+        if (way == kTwice) ::kill(pid, second);
+        if (ignores) {
+            // Still running a while later; the other signal then stops it.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "SIGTERM was not ignored";
-            ::kill(pid, SIGINT);
+            EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0)
+                << "signal " << first << " was not ignored";
+            ::kill(pid, second);
         }
         const int status = orbweave::test::WaitFor(pid);
         ASSERT_TRUE(started);
         if (way == kTwice) {
             EXPECT_TRUE(status == -SIGINT || status == -SIGTERM) << status;
         } else {
-            EXPECT_EQ(status, way == kOnce ? 143 : 130);
+            // 143 when SIGTERM stopped it, 130 when SIGINT did.
+            EXPECT_EQ(status, 128 + (ignores ? second : first));
             EXPECT_TRUE(Contains(orbweave::test::FileText(out), "script aborted by user"));
             EXPECT_TRUE(
                 Contains(orbweave::test::FileText(err), "orbweave-cli: script aborted by user"));
